CalcVectorSlope lets a caller either fix one kernel by number or leave the choice to the bar count. There is no way to ask for the slope at a given smoothing length, and a negative scale just gives 0. Accept minus a kernel length, -8 to -512, as the scale. The best kernel of that length should answer, and where none is usable, the next shorter length down to 8. If nothing is usable, the slope is 0 and the caller's scale comes back unchanged. Automatic and numbered requests, and other negative scales, must behave as today.

The scale argument of CalcVectorSlope currently has two useful meanings. When it equals kVectorAutoScale, the ladder on n picks a band of kernels. When it is any other value from 0 to 56, from and to are both set to it and one kernel is tried. A negative value matches neither branch, so from stays 0, to stays -1, and the loop over j never runs. The caller then gets an empty results list, scale 0 and the meanSlope of an untouched best, which is 0.

What is missing is a request between those two. A kernel number fixes both the length and the bandwidth, while kFamilies shows that most lengths come with several bandwidths, for example ten at length 64. Somebody who wants the slope of swings of about a certain size cares about the length and would rather let the spread decide the bandwidth. Today that takes ten separate calls and a comparison of the spreads outside the function, although the loop already makes exactly that comparison.

The automatic scale is no substitute. For 300 bars it tries kernels 30 to 49, so lengths 64 and 32 compete on spread alone. If a kernel of length 32 happens to have the smaller spread, its slope is returned, and the caller cannot insist on the coarser view. The band also moves with n, so the same security can be measured at different lengths as its history grows.

The signature has to stay, because other parts of the program call the function with the same five arguments, among them the field texts, the benchmark and a fuzz target. The unused half of the int range is therefore the natural place for the new request. Minus a length reads well at the call: -64 means length 64. It also cannot collide with a kernel number or with the automatic value. Numbers above kVectorAutoScale would be the other candidate, but the header documents those as giving 0, so I leave them alone.

I accept the lengths 8, 16, 32, 64, 128, 256 and 512. Length 1 is left out on purpose. Kernel 56 is the only one of that length, it can already be requested by number, and with a single coefficient it does not smooth. Also, -1 is a common marker for no choice, so giving it a new meaning would be a needless risk. The check is on the family's first kernel against kLastSmoothingKernel, which is 55, so -1 still yields an empty range.

A length can turn out to be unusable. The loop accepts a kernel only if its spread is below that of best, which starts at DBL_MAX, so a kernel rated DBL_MAX never wins. With a long kernel on a short series that is the likely outcome, as few or no turning points remain. Returning 0 there would make the new request brittle, so it moves on to the next shorter length and stops at the first length that has a winner.

The table makes this cheap to express. The lengths in kFamilies fall as the kernel numbers rise, so a length request can simply run from the family's first kernel up to 55. Before each kernel, the loop compares KernelLength(j) with the length of the current winner and breaks when they differ. All kernels of the winning length are still compared with each other, and a finer length never competes with a coarser one that worked. The order of the table now matters for this, so the comment above SFamily has to say so.

I considered applying the same fallback to the automatic scale and decided against it. Its bands always try all their kernels and choose by spread, and stopping early or continuing further would change slopes that are drawn today. The byLength flag in SKernelRange keeps the new stopping rule away from it. The ladder itself moves into AutoKernels with the same limits and the same kernel pairs. Exactly 32 bars still match no band there, just as they do now.

With three kinds of request, resolving them inside CalcVectorSlope would bury the actual work. KernelsToTry takes the scale and the bar count and returns the range, and the function body then only loops over it. The default SKernelRange has first 0 and last -1, which are the values from and to start with today, so a negative scale that is not one of the accepted lengths keeps its present outcome.

One arithmetic detail matters because scale comes from outside. Writing -scale and looking that up would overflow for INT_MIN, which is undefined behaviour. KernelsToTry therefore negates the family's length and compares it with the scale as passed. The lengths are small constants, so that is always safe, and INT_MIN simply matches no family.

Take 300 bars and scale -64, with at least one usable kernel of length 64. Under the present lines nothing is tried: results is empty, the slope is 0 and scale comes back as 0. Under the new lines the range is 30 to 55. Kernels 30 to 39 are tried, and at j = 40 the length changes from 64 to 32 while a winner exists, so the loop stops. The results list holds ten records, and scale is the winning number between 30 and 39.

Now take 300 bars whose prices rise in a straight line, again with -64. There should be no turning points at any length, so I expect each kernel to keep a single leg and a spread of DBL_MAX, which a test has to confirm. The loop then runs through all of 30 to 55 and leaves 26 records, and the slope is 0. Today the slope is also 0, but with no records at all.

That second case raises the question of what scale should be afterwards. Assigning best.scale would give 0, which names a kernel of length 512 that this call never tried. A caller that reuses the variable would then ask for kernel 0 from the next call on. For a length request without a winner I hand back the original value, so a later call with more bars repeats the same question. Automatic and numbered requests still report 0 there, because callers may depend on it.

Tests should pin the choice first: on a wavy series, -64 must give the slope and scale of the best of ten single calls with kernels 30 to 39. A short series with -512 should show records of longer lengths followed by a winner of a shorter one, and none after that length. The straight line covers the returned request. Finally, -1, -7 and INT_MIN should still give slope 0, scale 0 and no records, and the automatic scale should try the same kernels on both sides of each limit in AutoKernels.

@@ -3,8 +3,10 @@
  * CalcVectorSlope drives the steps: for each kernel tried, SmoothSeries filters the lows,
  * FindPeaks and FindTroughs mark turning points in the result, the Locate functions move these to
  * real bars, and BuildUpLegs pairs them into legs and rates them through TrimmedSlopeMean. The
- * kernel with the smallest spread supplies the answer. The only shared state is the kernel bank,
- * which does not change once built.
+ * kernel with the smallest spread supplies the answer. KernelsToTry reads the kernels from the scale
+ * passed in: one kernel by its number, a band chosen by the bar count, or the kernels of one length
+ * with the shorter lengths in reserve. The only shared state is the kernel bank, which does not
+ * change once built.
  */
 #include "panels/VectorSlope.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Kernels first to first + count - 1 share one length and differ in bandwidth. The ranges must
-// cover 0..56 without a gap, because the kernel number indexes the bank directly.
+// cover 0..56 without a gap, because the kernel number indexes the bank directly. The lengths must
+// fall from one family to the next, because a request for a length walks up the kernel numbers to
+// reach the shorter ones.
 struct SFamily {
     int first;
     int count;
@@ -26,6 +30,53 @@
 };
 constexpr SFamily kFamilies[] = {{0, 10, 512}, {10, 10, 256}, {20, 10, 128}, {30, 10, 64},
                                  {40, 10, 32}, {50, 4, 16},   {54, 2, 8},    {56, 1, 1}};
+
+// The last kernel that smooths. Kernel 56 has a single coefficient and filters nothing, so it is
+// tried only when asked for by its number.
+constexpr int kLastSmoothingKernel = 55;
+
+// The kernels of one call, first to last. As it stands by default the range is empty.
+struct SKernelRange {
+    int first = 0;
+    int last = -1;
+    bool byLength = false; // stop after the first length that has a usable kernel
+};
+
+// Each band tries two neighbouring kernel lengths, the longer one below a quarter of the bar
+// count: 300 bars try kernels 30 to 49, of lengths 64 and 32. The last band has length 8 alone.
+SKernelRange AutoKernels(size_t n)
+{
+    if (n > 2048)
+        return {0, 19};
+    if (n > 1024)
+        return {10, 29};
+    if (n > 512)
+        return {20, 39};
+    if (n > 256)
+        return {30, 49};
+    if (n > 128)
+        return {40, 53};
+    if (n > 64)
+        return {50, 55};
+    if (n > 32)
+        return {54, 55};
+    return {};
+}
+
+// Minus a kernel length asks for that length: -64 starts at kernel 30 and may go on to the shorter
+// lengths. Any other negative scale gives the empty range.
+SKernelRange KernelsToTry(int scale, size_t n)
+{
+    if (scale == kVectorAutoScale)
+        return AutoKernels(n);
+    if (scale >= 0)
+        return {scale, scale};
+    // The length is negated and not the scale, because -INT_MIN would overflow.
+    for (const SFamily& f : kFamilies)
+        if (f.first <= kLastSmoothingKernel && scale == -f.length)
+            return {f.first, kLastSmoothingKernel, true};
+    return {};
+}
 
 int KernelLength(int j)
 {
@@ -362,7 +413,10 @@
     TrimmedSlopeMean(legs, meanSlope, spread);
 }
 
-// Takes the price lists by value because it centres them in place.
+// Takes the price lists by value because it centres them in place. Besides the automatic scale and
+// the kernel numbers, scale may be minus a kernel length from 8 to 512. The best kernel of that
+// length then answers, or, if none of them keeps two legs, the best of the next shorter length that
+// has one. Without any such kernel scale keeps the value passed in.
 double CalcVectorSlope(std::vector<double> highs, std::vector<double> lows, int& scale,
                        std::vector<uint32_t>& positions, std::vector<SScaleResult>& results)
 {
@@ -376,33 +430,18 @@
     SScaleResult best;
     best.spread = DBL_MAX;
     results.clear();
-    int from = 0, to = -1; // kernels from..to
-    // Each band tries two neighbouring kernel lengths, the longer one below a quarter of the bar
-    // count: 300 bars try kernels 30 to 49, of lengths 64 and 32.
-    if (scale == kVectorAutoScale) {
-        if (n > 2048)
-            from = 0, to = 19;
-        else if (n > 1024)
-            from = 10, to = 29;
-        else if (n > 512)
-            from = 20, to = 39;
-        else if (n > 256)
-            from = 30, to = 49;
-        else if (n > 128)
-            from = 40, to = 53;
-        else if (n > 64)
-            from = 50, to = 55;
-        else if (n > 32)
-            from = 54, to = 55;
-    } else if (scale >= 0) {
-        from = to = scale;
-    }
+    const int request = scale; // the loop below overwrites scale
+    const SKernelRange range = KernelsToTry(request, n);
     // SmoothSeries pads with zeros, so the prices must lie around zero, or each end would look
     // like a jump.
     CenterSeries(highs);
     CenterSeries(lows);
     std::vector<uint32_t> legPositions;
-    for (int j = from; j <= to; ++j) {
+    for (int j = range.first; j <= range.last; ++j) {
+        // A request for a length turns to a shorter one only while no kernel has won, so a finer
+        // length never competes with a coarser one that is usable.
+        if (range.byLength && best.spread < DBL_MAX && KernelLength(j) != KernelLength(static_cast<int>(best.scale)))
+            break;
         scale = j;
         const std::vector<double> s = SmoothSeries(lows, VectorKernel(j));
         const std::vector<uint32_t> peaks = FindPeaks(s, j);
@@ -424,7 +463,10 @@
             positions = legPositions;
         }
     }
-    scale = static_cast<int>(best.scale);
+    // Without a winner best.scale is 0, a kernel that a request for a length may never have tried.
+    // Such a request is handed back, so that a later call with more bars can repeat it.
+    const bool won = best.spread < DBL_MAX;
+    scale = range.byLength && !won ? request : static_cast<int>(best.scale);
     return best.meanSlope;
 }
 
